The MaterialScan tests fill each model only once, starting from empty. Nothing checks that a further ScanMaterialFolder call adds to what the model holds, or that LoadMaterialFolder replaces it, even when the new folder cannot be listed. Please cover these cases, and also check that loading a self-linking tree a second time gets the full folder allowance again. A browser that switches folders depends on this.

ScanMaterialFolder and LoadMaterialFolder make opposite promises about a model that already has content: the scan adds to it without clearing, and the load clears it first. The current checks don't touch that difference. The test for a folder that cannot be listed starts from a fresh MaterialModel, so its GroupCount of 0 would hold even if the load never cleared anything. The looping-tree test also loads only once per model, so it would still pass if the folder limit were used up across calls instead of counted per scan.

I want one test that takes a single model through the whole sequence. It scans C:\m into group root, then C:\n into group more, and both trees contain a folder named sub. The header says AddGroup returns an existing group of that name unchanged, so b and d should end up together in sub. The expected text is "more(0): c;root(0): a;sub(0): b d;" with 4 items. Loading C:\n as other must then leave "other(0): c;sub(0): d;" with 2 items. If the load failed to clear, root, more and the old pictures would still show up in that text.

A scan does not sort, and I don't want the test to depend on whether a folder's files or its sub-folders are handled first. So I call SortGroups before describing the scanned model. The load sorts by itself and needs no such call. After the load I also check selectedId and selectedPath: the first item in display order is c, so the path has to be C:\n\c.png. The last step loads C:\nowhere into the filled model and expects no groups and no items. I leave selectedId out there, because the header doesn't say what a load that finds nothing does to an earlier selection, and the test should not settle that by accident.

The per-scan allowance belongs in the looping-tree loop, because c.listed already holds the right number for each case and t.listed keeps counting across calls. Take a case where c.listed is 17. Today the test sees 17 folders listed and 17 items, and then stops. With a second load of the same tree into the same model, t.listed must reach 34 while ItemCount stays at 17. A folder count carried over between scans would make the total fall short in the case that the folder limit ends, and a model that was not cleared would hold 34 items. A separate test would have to repeat the tree and the expected counts for no gain.

FakeTree and LoopingTree can stay as they are, since both can be listed repeatedly. The new expectations rest on what the headers promise for the two functions and for AddGroup. The implementation probably follows those promises, but running the suite still has to confirm it. The existing checks keep their values, because the second load comes after them in the loop body.

@@ -162,6 +162,33 @@
     EXPECT_EQ("Same(2): a b;x_extend(8): c;", Describe(m));
 }
 
+TEST(MaterialScan, AScanAddsToTheModelAndALoadReplacesIt)
+{
+    FakeTree t;
+    t.Folder(L"C:\\m\\", {{L"a.png", 0x20}, {L"sub", 0x10}});
+    t.Folder(L"C:\\m\\sub\\", {{L"b.png", 0x20}});
+    t.Folder(L"C:\\n\\", {{L"c.png", 0x20}, {L"sub", 0x10}});
+    t.Folder(L"C:\\n\\sub\\", {{L"d.png", 0x20}});
+    MaterialModel m;
+    // Both trees have a folder "sub", so the second scan puts d into the group the first one made.
+    // A scan does not sort, so the groups are sorted here to compare them in a fixed order.
+    ScanMaterialFolder(m, L"root", L"C:\\m", L"png", t, t);
+    ScanMaterialFolder(m, L"more", L"C:\\n", L"png", t, t);
+    m.SortGroups();
+    EXPECT_EQ("more(0): c;root(0): a;sub(0): b d;", Describe(m));
+    EXPECT_EQ(4, m.ItemCount());
+    // A load keeps nothing of the earlier scans and selects among its own items.
+    LoadMaterialFolder(m, L"other", L"C:\\n", L"png", t, t);
+    EXPECT_EQ("other(0): c;sub(0): d;", Describe(m));
+    EXPECT_EQ(2, m.ItemCount());
+    EXPECT_EQ(0, m.selectedId);
+    EXPECT_EQ(L"C:\\n\\c.png", m.selectedPath);
+    // The old content goes even when the new folder cannot be listed.
+    LoadMaterialFolder(m, L"other", L"C:\\nowhere", L"png", t, t);
+    EXPECT_EQ(0, m.GroupCount());
+    EXPECT_EQ(0, m.ItemCount());
+}
+
 TEST(MaterialScan, AFolderThatCannotBeListedAddsNothing)
 {
     FakeTree t;
@@ -214,6 +241,11 @@
         // The root's own picture and one for each listed folder are kept.
         EXPECT_EQ(c.listed, m.ItemCount());
         EXPECT_EQ(0, m.selectedId);
+        // The limits hold for one scan, so a second load lists as many folders again, and its
+        // pictures replace the first ones.
+        LoadMaterialFolder(m, L"root", L"C:\\pack", L"*.png", t, t);
+        EXPECT_EQ(2 * c.listed, t.listed);
+        EXPECT_EQ(c.listed, m.ItemCount());
     }
 }
 
